The rule for what counts as an ASCII letter or digit is spelled out in full twice, once for the local part and once for host name labels. The two copies could drift apart unnoticed. State the rule in one place, with the same addresses accepted and the same refusal texts.

Both isAtext and the label loop in checkHostName ask whether a character is an ASCII letter or digit, and both write out the same three ranges on the UTF-16 code unit. What really differs is the rest: isAtext also admits a list of punctuation, while a label also admits "-". With the ranges copied, that difference is hard to see, and a slip in one copy would make the two halves of an address disagree about plain letters.

I put the three ranges into a small helper, isAsciiAlnum, and let both places call it. QChar::isLetterOrNumber looks like a ready-made answer, but it also accepts letters and digits of other scripts, so it would loosen the host name check; a comment on the helper says so. I don't build the label check on isAtext either, because that would let "_" or "+" into a host name. The helper takes a QChar, since that is what both places have in hand.

In isAtext the test for 0x80 and above has to stay ahead of the cast to char, because the cast could otherwise turn a non-ASCII character into one from the punctuation list. The existing comment about that order therefore remains true. In the label loop the ok flag is no longer needed, and the condition becomes "neither alphanumeric nor a hyphen", with the same message returned.

For "_", isAtext returns true through the punctuation list both before and after, while a label such as "my_host" is still refused with "The domain contains a character that is not allowed." For U+0663, an Arabic digit, isAtext returns false at the 0x80 test, and the helper is false for it too because it lies outside all three ranges. Tests should pin down the ends of the ranges, "a", "z", "A", "Z", "0" and "9", in both the local part and the domain, along with "_" accepted before the "@" and refused after it.

@@ -17,13 +17,18 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("lv::mailproto::Address", text); }
 
+// Not QChar::isLetterOrNumber, which also accepts letters and digits of other scripts.
+bool isAsciiAlnum(QChar c) {
+  const ushort u = c.unicode();
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
 // Characters above 0x7f are refused first, so the cast to char below cannot fold them onto ASCII.
 // The dot is absent from the list because checkAddress handles it separately.
 bool isAtext(QChar c) {
-  const ushort u = c.unicode();
-  if (u >= 0x80) return false;
-  if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return true;
-  return QByteArrayView("!#$%&'*+-/=?^_`{|}~").contains(char(u));
+  if (c.unicode() >= 0x80) return false;
+  if (isAsciiAlnum(c)) return true;
+  return QByteArrayView("!#$%&'*+-/=?^_`{|}~").contains(char(c.unicode()));
 }
 
 bool isIpv4Literal(const QString& domain) {
@@ -44,9 +49,8 @@
     if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
       return tr("A part of the domain starts or ends with \"-\".");
     for (QChar c : label) {
-      const ushort u = c.unicode();
-      const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-';
-      if (!ok) return tr("The domain contains a character that is not allowed.");
+      if (!isAsciiAlnum(c) && c != QLatin1Char('-'))
+        return tr("The domain contains a character that is not allowed.");
     }
   }
   return {};
